The help topics and the active-skill card wording can only be relied on once this file's own globals have been constructed. Code that runs earlier, such as the constructor of a global object in another source file, can find an empty table: a lookup by picture misses a topic that exists, and the active-skill card text is blank. Whether this happens depends on the order in which the files are initialised. Topics and card wording should be complete whenever they are asked for during start-up, with the same texts, page order and stable addresses as now.

The table `TOPICS` is a namespace-scope `const std::array` of `ZL_HelpTopic`, and `ACTIVE_SKILL_CARD_TEXT` is a namespace-scope `const std::string`. Both look like constants, but the `std::string` members hold long texts that need heap memory, so the compiler cannot fill them in advance. They are built by constructors that run before `main`, as part of this file's dynamic initialisation. C++ gives no general order for that step between different source files.

`topics()` returns a reference to `TOPICS` without making sure it has been built, and `find` loops over the same object. If a global in another file calls either of them first, it reads strings whose constructors have not run. That is undefined behaviour. In practice the memory is still zeroed, so the strings usually look empty, and nothing tells the caller that it came too early.

Take `find("tutorialCombine")` from such an early initialiser. Under the present code each `t.picture` most likely reads as empty, the comparison fails for every entry and the result is `nullptr`, although the topic exists. The help card code passes the fields of the topic it gets to `createClip`, so a wrong null there is at best a missing card. Likewise, `cardText` for a topic whose picture is `"tutorialAutoClick"` returns a reference to a string that probably has length 0. Called from `main`, both give the right answer, which is why the fault can go unnoticed until a global or the link order changes.

I want the texts themselves to need no construction. A `std::string_view` of a literal can be a compile-time constant, so I keep the table at namespace scope as a `constexpr` array of a small struct of three views, and the card wording becomes a `constexpr` view as well. The entries stay exactly as they are written, in the same order. The public interface still promises `std::string` members and references to them, so the strings have to exist somewhere; they move into function-local statics, which are built when control first reaches them.

The obvious alternative is to move the existing `TOPICS` initialiser into `topics()` unchanged. It would cure the same fault, but it would push the whole text table inside a function body and reindent every entry for no gain. `constinit` does not help either: it would only reject the present definition, because strings of this length cannot be constant-initialised. Splitting literals from strings costs one copy loop in `makeTopics` and leaves the texts easy to read and maintain.

With the new code, the early `find("tutorialCombine")` calls `topics()`, which builds the array from `TOPIC_LITERALS` and returns it complete, so the loop reaches the matching entry and returns its address. Later calls return the same array, so pointers already handed out stay valid and equal. `find` must go through `topics()` and not through the literals, because it returns the address of a `ZL_HelpTopic`. The early `cardText` call builds its own static string first and returns the full wording; other topics still get a reference to their own `text`.

Some details need care. Initialisation of a function-local static is thread-safe, so a first call from two threads is no new hazard. The warning about `COUNT` also stays true: a missing entry leaves three default views, which convert to three empty strings, and an extra entry still fails to compile. Destruction improves in one case: when a global uses the topics inside its constructor, the array is complete before that global is, so it is destroyed after it.

A test should define a global in its own source file whose initialiser copies the result of `find("tutorialCombine")` and the card text of a topic with the picture `"tutorialAutoClick"`, then check inside a test case that the lookup succeeded and the wording is not empty. Under the present code its outcome depends on link order, so it may pass by luck; under the new code it must always pass. It is also worth checking that two calls of `topics()` return the same address.

@@ -6,14 +6,25 @@
  */
 #include "p_static/ZL_HelpTopics.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "p_static/ZL_Static.h"
 
 namespace {
 
+// A topic as it is written down here. Views of literals are compile-time constants, so they are
+// in place before the constructor of any global object runs; strings would have to be built first.
+struct TopicLiteral {
+    std::string_view picture;
+    std::string_view title;
+    std::string_view text;
+};
+
 // Lookups go by picture, so moving an entry changes only the order of the pages. COUNT must match
 // the entries: one entry too many fails to compile, one too few leaves a last topic of empty
 // strings.
-const std::array<ZL_HelpTopic, ZL_HelpTopics::COUNT> TOPICS = {{
+constexpr std::array<TopicLiteral, ZL_HelpTopics::COUNT> TOPIC_LITERALS = {{
     {"tutorialDestroySoil", "TAP & DESTROY",
      "TAP THE GROUND AGAIN AND AGAIN TO WEAR DOWN THE LAYER YOU ARE DIGGING. WHEN ITS DENSITY REACHES ZERO THE "
      "LAYER BREAKS AND PAYS YOU A LARGE SUM OF GOLD."},
@@ -51,18 +62,33 @@
 
 // The card meets the player right after the skill was earned, so it says
 // what activating means rather than describing both kinds side by side.
-const std::string ACTIVE_SKILL_CARD_TEXT =
+constexpr std::string_view ACTIVE_SKILL_CARD_LITERAL =
     "A PASSIVE SKILL NEEDS NO ACTIVATION. AN ACTIVE SKILL IS ACTIVATED BY TAPPING IT ON THE PLAY SCREEN; IT LASTS "
     "FOR A WHILE AND THEN COOLS DOWN BEFORE YOU CAN USE IT AGAIN.";
 
+// The literals as the strings that callers get, in the same order.
+std::array<ZL_HelpTopic, ZL_HelpTopics::COUNT> makeTopics() {
+    std::array<ZL_HelpTopic, ZL_HelpTopics::COUNT> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const TopicLiteral& literal = TOPIC_LITERALS[i];
+        made[i] = ZL_HelpTopic{std::string(literal.picture), std::string(literal.title), std::string(literal.text)};
+    }
+    return made;
+}
+
 }  // namespace
 
-const std::array<ZL_HelpTopic, ZL_HelpTopics::COUNT>& ZL_HelpTopics::topics() { return TOPICS; }
+const std::array<ZL_HelpTopic, ZL_HelpTopics::COUNT>& ZL_HelpTopics::topics() {
+    // Built by the first call, not with the globals of this file: a global object of another file
+    // may ask before those are constructed.
+    static const std::array<ZL_HelpTopic, COUNT> all = makeTopics();
+    return all;
+}
 
 const ZL_HelpTopic* ZL_HelpTopics::find(const std::string& picture) {
     // By reference, because the address of the table's own entry is returned; a copy would be gone
     // after the loop.
-    for (const ZL_HelpTopic& t : TOPICS)
+    for (const ZL_HelpTopic& t : topics())
         if (t.picture == picture) return &t;
     return nullptr;
 }
@@ -86,5 +112,7 @@
 const std::string& ZL_HelpTopics::cardText(const ZL_HelpTopic& topic) {
     // Compared by name, so a copy of the topic gets the card wording too. For other topics the
     // returned reference lives only as long as the topic passed in.
-    return topic.picture == "tutorialAutoClick" ? ACTIVE_SKILL_CARD_TEXT : topic.text;
+    // The card wording is built by the first call, for the same reason as the topics.
+    static const std::string activeSkillText(ACTIVE_SKILL_CARD_LITERAL);
+    return topic.picture == "tutorialAutoClick" ? activeSkillText : topic.text;
 }
